FormDialogsTest wraps the program's JavaScript string escaper in a private static member that only forwards its argument, and the header it needs is included below the class. A reader has to follow that detour to learn what the fill-line check compares. Make the check state this directly, with its meaning unchanged.

The fill-line check in the HTML dialog test searches the recorded calls for `JsStringLiteralOf(FillFormFieldLines(set))`. That name belongs to a private static member of `FormDialogsTest`, declared near the end of the class and defined after it. Its body is a single `return JsStringLiteral(text);`. The cause of the split is the position of `#include "platform/JsString.h"`: it stands between the class and the definition, so the class body cannot name the real function and needs a declaration of its own to reach it.

I include the header with the other `platform/` headers, between `Folders.h` and `Registry.h`, and call `JsStringLiteral` in the check itself. Defining the member inside the class would also avoid the separate definition, but it would keep a second name for the same function. The wrapper has no logic and adapts no types, since both functions take a `const QString&` and return a `QString`. The test class is registered in this source file, and a private member cannot serve other code anyway, so dropping it affects nobody else.

The wrapper's comment does hold one useful fact: script text goes through the toolkit's own literal before it runs. Without that fact, a reader would wonder why the check does not look for the raw fill lines. I therefore keep it as a comment directly above the check, and `m_root` with its own comment stays as it is.

The expected text is the same before and after. For a pair of `n` and `v`, `FillFormFieldLines` gives `FillFormField(document,0,"n","v");` and a line feed. Today the member passes that text to `JsStringLiteral`, which returns it as one double-quoted literal with the inner quotes and the line feed escaped. The direct call receives the same text and returns the same literal. A value with a quote or a comment marker takes the same path too. No new case is needed, because the existing `calls.contains` check still pins the quoted form down.

@@ -25,6 +25,7 @@
 #include "forms/formdata/FormFileDialogs.h"
 #include "forms/formdata/FormPage.h"
 #include "platform/Folders.h"
+#include "platform/JsString.h"
 #include "platform/Registry.h"
 #include "view/FakeBrowserControl.h"
 
@@ -379,7 +380,9 @@
         QVERIFY(WaitUntil([&] { return filled.size() == 1; }));
         const QString calls = control->Calls().join(QLatin1Char('\n'));
         QVERIFY(calls.contains(QStringLiteral("function FillFormField(){}")));
-        QVERIFY(calls.contains(JsStringLiteralOf(FillFormFieldLines(set))));
+        // The toolkit runs script text through its own literal, so the recorded run holds the fill
+        // lines in that quoted form.
+        QVERIFY(calls.contains(JsStringLiteral(FillFormFieldLines(set))));
 
         // Links: other addresses load; gohome opens a site and stays; cancel ends.
         QVERIFY(!control->FireBeforeNavigate2(QStringLiteral("file:///x/more.htm")));
@@ -398,22 +401,9 @@
     }
 
 private:
-    // The literal form a text takes inside a recorded run (the toolkit runs
-    // script text through its own literal).
-    static QString JsStringLiteralOf(const QString& text);
-
     // Created in init and deleted in cleanup after the folder overrides are cleared.
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
-#include "platform/JsString.h"
-
-// Uses the same quoting the dialog is expected to apply, so the recorded calls can be searched for
-// the exact text.
-QString FormDialogsTest::JsStringLiteralOf(const QString& text)
-{
-    return JsStringLiteral(text);
-}
-
 CORVANE_TEST_CLASS(FormDialogsTest)
 #include "FormDialogsTest.moc"
